TIFF pictures whose Orientation tag says the stored rows are mirrored, upside down or sideways load exactly as stored. Scans and camera files therefore show turned or mirrored, and callers get no hint that anything is wrong. A successful load should give the picture as it is meant to be viewed, for orientations 2 to 8. When the sides change places, the reported size and resolution should follow, within the size limits that already apply. A missing, normal or unknown orientation, and a load that fails, should behave as today. Progress listeners should be told when the picture has been turned.

The tag list goes from StripOffsets, 273, straight to SamplesPerPixel, 277, so the reader has no name for Orientation, which is tag 274. At the end of a successful load, ReadTiff paints the missing rows white, calls FinishLoad and stops. Whatever place a row has in the file is therefore the place it has in the bitmap. For orientation 1 that is right; for 2 to 8 the user sees a mirrored or turned picture.

A caller cannot repair this afterwards. The properties record that readers share carries size, resolution, tiles and compression, but no orientation. The correction therefore belongs in the reader, which still holds the directory when the load ends.

The eight values reduce to three independent steps: exchange the sides, reverse the columns, reverse the rows. Values 5 to 8 exchange the sides; 2, 3, 6 and 7 reverse the columns; 3, 4, 7 and 8 reverse the rows. I describe them with a small TOrientation record, which OrientationOf fills from the directory. Anything outside 2 to 8 gives the empty record, so a nonsense value leaves the picture alone instead of refusing a file that loads today.

The tempting alternative is to place each row correctly while it is being converted. For a mirrored or sideways picture that needs a scratch row and a scatter step, and for an upside-down one it breaks the cleanup that paints everything from RowsDone downward white. That cleanup assumes rows arrive from the top. Turning the finished picture keeps the loading path as it is, and the white rows simply move along with the others.

I turn the picture after FinishLoad, outside the load's try block. By then the decoder has been ended, so its memory is gone before a second picture is allocated, and an exception from a progress hook during the turn cannot skip the decoder's closing step. A failed load rethrows before reaching this point, so it keeps its converted rows where they are today. I prefer that to doing more allocation on an error path.

The turn needs source and target at once. Assigning the reader to a local TBitmap shares the pixel store, and SetUpPicture then gives the reader a fresh one in the same format and palette, so only one extra picture exists for a short time. Orientations 2 to 4 could be done in place, but that would mean a second algorithm for packed pixels. One path for all seven values is easier to trust, at the price of temporary memory.

Take an 8-bit picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the bitmap is 3 wide and 2 high and shows exactly those rows. With the turn it is 2 wide and 3 high, with rows D A, E B and F C. For the top-left target pixel the reversed column is 1 and the row is 0; with the sides exchanged this reads stored row 1, column 0, which is D. That is a clockwise quarter turn, as value 6 asks for.

Packed pixels need care, because 1-bit and 4-bit rows cannot be moved byte by byte. CopyPixel takes the value out of its bits and ORs it into the target, leftmost pixel in the highest bits. A 10-pixel 1-bit row of 0x80 0x00 has only its first pixel set. Today orientation 2 leaves it so; afterwards pixel 9 is set and the row reads 0x00 0x40. The padding bits never take part, since the loop runs over pixels and not over bytes.

ORing is only correct on zeroed rows. SetUpPicture promises exactly that when asked not to paint white, and every target pixel is written once, so there is nothing left over to clear. Pixels of 8 bits and more are plain byte copies and do not depend on it.

A sideways turn reads one stored row per target pixel, which is hard on the cache for a large scan. PlacePixels therefore works through the target in squares of 64 by 64 pixels, so that a small set of stored rows is used again before moving on. The square size changes only the order of the copies, not the result.

Sizes need attention as well. SetUpConversion checks the store limit and the amount of file data for the stored width and height only. Rows are padded to 32 bits, so exchanging the sides can enlarge the store: at 1 bit, 100000 by 1 takes 12500 bytes, while 1 by 100000 takes 400000. I run the same two checks for the exchanged sides too, before any picture is allocated. An extremely long, thin picture in a tiny file can then be refused where it used to load, with the messages these checks already give.

The properties have to agree with the bitmap when the load returns. For 5 to 8 I exchange Width with Height and XResolution with YResolution, because the horizontal resolution of the turned picture is the file's vertical one. A page stored at 200 by 100 dots per inch would otherwise be scaled the wrong way round. ReadProperties on its own still gives the stored sides, which the block layout probably relies on, and a comment there says so. I exchange the values only after SetUpPicture has succeeded, so a failed allocation does not leave them out of step.

A listener that draws rows as they arrive has by then drawn them in their stored places. So the turn gets its own stage: a psStarting notice with the text "Turning...", a psRunning notice at 100 percent that asks for a redraw of the whole new rectangle, and a psEnding notice. Upright files return before any of this and send the same notices as now. The change hook probably fires once more for a turned picture, because it is set up a second time.

Tests should load one small asymmetric picture under all eight values and compare every pixel, at 1, 4, 8 and 24 bits, with a width such as 10 so that padding would show. They should also cover a missing tag and a value like 9, both unchanged, and unequal resolutions under orientation 6. A file with too few strips belongs there too, since its white rows must end up on the correct side. Finally, a load that fails midway with orientation 3 should still hold its rows as stored.

@@ -5,7 +5,8 @@
  * converter and the picture, builds the block layout, and drives a TBlockLoop whose rows are
  * converted straight into the picture's rows. The loop advances RowsDone, and ReadTiff paints the
  * rows from RowsDone on white whether the load ends or fails; FinishLoad ends the decoder in both
- * cases.
+ * cases. A picture that loaded and whose Orientation tag asks for it is then turned upright; after
+ * a failure the rows stay where the file stores them.
  */
 #include "imagelib/tiff/tiff_graphic.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "image/byte_order.h"
 #include "image/image_limits.h"
@@ -34,6 +36,7 @@
   kPhotometric = 262,
   kFillOrder = 266,
   kStripOffsets = 273,
+  kOrientation = 274,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
@@ -209,6 +212,80 @@
   }
 }
 
+// How a stored picture is turned for viewing: first its sides are exchanged, so that stored rows
+// become columns, then the columns and the rows of the result are reversed.
+struct TOrientation {
+  bool swap_sides = false;
+  bool reverse_columns = false;
+  bool reverse_rows = false;
+
+  bool Upright() const { return !swap_sides && !reverse_columns && !reverse_rows; }
+};
+
+// What the Orientation tag asks for. The tag names the sides of the view on which the first stored
+// row and the first stored column lie; a missing tag and unknown values leave the picture as it is.
+TOrientation OrientationOf(const TTiffDirectory& directory) {
+  switch (directory.TagValue(kOrientation, 1)) {
+    case 2:  // row at the top, column at the right
+      return {.reverse_columns = true};
+    case 3:  // bottom, right
+      return {.reverse_columns = true, .reverse_rows = true};
+    case 4:  // bottom, left
+      return {.reverse_rows = true};
+    case 5:  // row at the left, column at the top
+      return {.swap_sides = true};
+    case 6:  // right, top
+      return {.swap_sides = true, .reverse_columns = true};
+    case 7:  // right, bottom
+      return {.swap_sides = true, .reverse_columns = true, .reverse_rows = true};
+    case 8:  // left, bottom
+      return {.swap_sides = true, .reverse_rows = true};
+    default:
+      return {};
+  }
+}
+
+// Copies pixel `from` of one bitmap row to pixel `to` of another. Pixels of less than a byte are
+// packed with the leftmost in the highest bits, and their target bits must still be 0.
+void CopyPixel(const uint8_t* source, uint32_t from, uint8_t* target, uint32_t to, uint32_t bits) {
+  if (bits >= 8) {
+    const uint32_t bytes = bits / 8;
+    std::copy_n(source + uint64_t{from} * bytes, bytes, target + uint64_t{to} * bytes);
+    return;
+  }
+  const uint32_t from_bit = from * bits;
+  const uint32_t to_bit = to * bits;
+  const uint32_t value = (source[from_bit / 8] >> (8 - bits - from_bit % 8)) & ((1u << bits) - 1);
+  target[to_bit / 8] |= static_cast<uint8_t>(value << (8 - bits - to_bit % 8));
+}
+
+// Fills `picture`, whose rows are still zero, with the pixels of `stored` in the places the
+// orientation gives them. Both have the same pixel format.
+void PlacePixels(const TBitmapImage& stored, const TOrientation& orientation, TBitmap& picture) {
+  // With the sides exchanged each pixel of a row comes from another stored row; going square by
+  // square uses the same few stored rows again before moving on.
+  constexpr int32_t kSquare = 64;
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  const uint32_t bits = BitsPerPixel(picture.PixelFormat());
+  for (int32_t top = 0; top < height; top += kSquare) {
+    const int32_t bottom = std::min(top + kSquare, height);
+    for (int32_t left = 0; left < width; left += kSquare) {
+      const int32_t right = std::min(left + kSquare, width);
+      for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* target = picture.RowAddress(y);
+        const int32_t row = orientation.reverse_rows ? height - 1 - y : y;
+        for (int32_t x = left; x < right; ++x) {
+          const int32_t column = orientation.reverse_columns ? width - 1 - x : x;
+          const uint8_t* source = stored.Row(orientation.swap_sides ? column : row);
+          const int32_t from = orientation.swap_sides ? row : column;
+          CopyPixel(source, static_cast<uint32_t>(from), target, static_cast<uint32_t>(x), bits);
+        }
+      }
+    }
+  }
+}
+
 // Uncompressed rows whose bits the file stores least significant first, turned around; the
 // decoders turn compressed data around themselves.
 class TReversedRows {
@@ -286,6 +363,8 @@
   const uint32_t height = directory_.TagValue(kImageLength, 0);
   // The sizes must fit the int32 fields they go into.
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
+  // These are the sides as stored; ReadTiff exchanges them, and the resolutions, once it has
+  // turned a loaded picture on its side.
   p.Width = static_cast<int32_t>(width);
   p.Height = static_cast<int32_t>(height);
 
@@ -369,6 +448,27 @@
   // Rows the file never gave are white, as in a picture set up by the setters.
   PaintRowsWhite(static_cast<int32_t>(Properties().RowsDone));
   FinishLoad(decoder);
+
+  const TOrientation orientation = OrientationOf(directory_);
+  if (orientation.Upright()) return;
+  Progress(psStarting, 0, false, RowsRect(), "Turning...");
+  // Shares the pixels just loaded, which stay with `stored` when this picture is set up anew.
+  TBitmap stored;
+  stored.AssignFrom(this);
+  const int32_t width = orientation.swap_sides ? stored.Height() : stored.Width();
+  const int32_t height = orientation.swap_sides ? stored.Width() : stored.Height();
+  // Not painted white: PlacePixels needs zeroed rows and writes every pixel.
+  SetUpPicture(stored.PixelFormat(), width, height, Palette(), false);
+  PlacePixels(stored.Image(), orientation, *this);
+  if (orientation.swap_sides) {
+    TImageProperties& p = Properties();
+    std::swap(p.Width, p.Height);
+    std::swap(p.XResolution, p.YResolution);
+  }
+  // The rows were reported in their stored places, so the whole picture is reported again.
+  RowsRect() = {0, 0, width, height};
+  Progress(psRunning, 100, true, RowsRect(), "");
+  Progress(psEnding, 0, false, RowsRect(), "");
 }
 
 void TTIFFGraphic::FinishLoad(std::unique_ptr<TDecoder>& decoder) {
@@ -544,10 +644,17 @@
   }
   // Both size limits are checked before the picture is set up, using the bits per pixel of the
   // chosen format.
-  if (!FitsStoreLimits(p.Width, p.Height, BitsPerPixel(format))) {
-    throw EInvalidGraphic(kImageTooLargeMessage);
-  }
-  CheckDataFor(p.Width, p.Height, BitsPerPixel(format), file.Size());
+  const auto check_size = [&](int32_t width, int32_t height) {
+    if (!FitsStoreLimits(width, height, BitsPerPixel(format))) {
+      throw EInvalidGraphic(kImageTooLargeMessage);
+    }
+    CheckDataFor(width, height, BitsPerPixel(format), file.Size());
+  };
+  check_size(p.Width, p.Height);
+  // ReadTiff sets the picture up again with its sides exchanged when the orientation asks for it.
+  // Row padding can make that store larger: at 1 bit, 100000 x 1 takes 12500 bytes, but
+  // 1 x 100000 takes 400000.
+  if (OrientationOf(directory_).swap_sides) check_size(p.Height, p.Width);
   // Strips give whole rows, so rows are painted white after the load only where the file gives
   // none; tiles missing from a row of tiles leave parts of rows, so a tiled picture starts white.
   SetUpPicture(format, p.Width, p.Height, palette, (p.Flags & Tiled) != 0);
